When an envelope or a sequence number is refused, the error carries a fixed text and no hint of which check failed. "signal replay" covers zero, a number above the maximum, one that is too old and a repeat. "invalid signal envelope" covers three separate checks.

Please let these refusals, "invalid nonce", and the authentication failure for data shorter than a tag carry the specific reason as a cause, with the sizes or numbers involved where there are any. The main error texts must stay as they are, and so must what is accepted. Output that prints causes will become longer, which is intended.

The checks here know exactly why they refuse something, but they discard that knowledge when they build the error. `read_envelope` joins three conditions with `||` and returns "invalid signal envelope" for any of them. `ReplayWindow::accept` asks `would_accept` for a bool and turns every false into "signal replay". The person who reads that text while a session fails to start cannot tell an oversized SDP from a wrong `type`, or a repeated envelope from one that arrived far too late.

The fixed texts have to stay, because the header documents them and callers or tests may well compare them. `Error` already offers what I need: a main text plus a chain of causes, where `text()` returns the outermost text alone and `to_string()` joins everything with ": ". I therefore keep each documented text as the main text and attach the reason as its one cause through `context`. A small helper, `fail_because`, does this in one place. Putting the reason into the main text would be shorter, but it would break any comparison against the documented wording.

The replay window needs a little more than a longer message. `would_accept` holds the conditions and returns only a bool, so `accept` would have to test them a second time to find the reason, and the two copies could drift apart. I move the decision into one function, `seq_state`, which returns `Fresh`, `Zero`, `TooLarge`, `TooOld` or `Seen`. `would_accept` then compares the state with `Fresh`, and `accept` switches over it. Having `would_accept` return a reason instead is not possible without altering its declaration, and the viewer uses its bool directly.

Take a window with `highest` at 100 and the number 36. Today the distance is 64, `would_accept` returns false, and `accept` returns an error whose text is "signal replay" and whose list of causes is empty. With the new lines the distance is still 64, the state is `TooOld`, and the text is still "signal replay", but the first cause reads "sequence number 36 is 64 behind the highest accepted, 100". If 100 itself comes again, the distance is 0, its bit is set, and the cause reads "sequence number 100 was accepted before".

The order of the tests inside `seq_state` matters. Zero and values above `kMaxSeq` come first, then anything above `highest` is fresh, and only then is the distance computed, so the subtraction cannot wrap. The comparison with `kReplayWindowSize` must still precede the shift, because shifting a 64-bit value by 64 is undefined, and the comment that says so moves along with the test. The number 37 against 100 gives 63 and still depends on its bit alone. The reason strings are built only in the refusing cases, so an accepted number pays for no string, and a refusal returns before `seen` or `highest` is touched.

In `read_envelope` I split the condition into three separate checks in their present order: `type`, `data`, `sessionId`. The first one that fails supplies the cause. A `data` member of 128,001 characters is refused today with the bare text; afterwards it carries the cause "data has 128001 bytes, more than the 128000 allowed". For a wrong `type` I say only that it is not "secure" and do not quote the received value, since that text comes from the other side and no length check has been applied to it at that point.

`open_sealed` gets two details. A decoded `iv` of the wrong size reports its size next to `kNonceSize`. When `cipher.open` returns nothing, I look at the size of the decoded data: below `kTagSize` the input cannot even hold a tag, and saying so points at truncation. With enough data there is nothing more to say, so that case keeps the plain "signal authentication failed" without a cause. The error from decoding `iv` is passed on as it is, because the decoder already supplies its own text.

Callers need no change. The host agent and the viewer simulator pass the error from `accept` on whole, so the cause travels with it, while the viewer returns `std::nullopt` on a refusal and does not look at the text. What does change is any output made with `to_string()`, and any comparison of a complete `Error` object, since equality includes the causes. I still have to check whether something compares errors in that way; comparisons of `text()` are unaffected.

A test should pin both halves of each error: `text()` equal to the documented wording, and `causes()` holding exactly one entry with the expected numbers. For the window I would cover 0, `kMaxSeq` + 1, a distance of 63 and of 64, and a repeat, and also check that `highest` and `seen` are the same after each refusal. For envelopes, the useful cases are a wrong `type`, sizes exactly at and one above both limits, an 11-byte nonce, data of 15 bytes, and 16 bytes that fail to authenticate, where the list of causes must be empty.

@@ -12,27 +12,71 @@
 
 namespace qs::signaling {
 
+namespace {
+
+// What a ReplayWindow makes of a sequence number: Fresh is accepted, the others say why not.
+enum class SeqState : std::uint8_t { Fresh, Zero, TooLarge, TooOld, Seen };
+
+SeqState seq_state(const ReplayWindow& window, std::uint64_t seq) {
+  if (seq == 0) return SeqState::Zero;
+  if (seq > kMaxSeq) return SeqState::TooLarge;
+  if (seq > window.highest) return SeqState::Fresh;
+  const std::uint64_t d = window.highest - seq;
+  // With `highest` at 100, number 37 gives d = 63 and can still pass, while 36 gives 64 and fails.
+  // The size test must come first, because shifting a 64-bit value by 64 is undefined.
+  if (d >= kReplayWindowSize) return SeqState::TooOld;
+  return (window.seen & (std::uint64_t{1} << d)) ? SeqState::Seen : SeqState::Fresh;
+}
+
+// An error that keeps the documented `text` and has `reason` as its one cause.
+Unexpected<Error> fail_because(std::string text, std::string reason) {
+  return fail(Error(std::move(reason)).context(std::move(text)));
+}
+
+Unexpected<Error> fail_replay(std::uint64_t seq, const std::string& why) {
+  return fail_because("signal replay", "sequence number " + std::to_string(seq) + why);
+}
+
+std::string over_limit(const std::string& member, std::size_t size, std::size_t limit) {
+  return member + " has " + std::to_string(size) + " bytes, more than the " + std::to_string(limit) +
+         " allowed";
+}
+
+}  // namespace
+
 Result<Envelope> read_envelope(const protocol::JsonValue& value) {
   auto env = protocol::read_value<Envelope>(value);
   if (!env) return env;
+  if (env->type != "secure") return fail_because("invalid signal envelope", "type is not \"secure\"");
   // The data limit counts Base64 characters before decoding: 128,000 of them hold at most 96,000
   // bytes.
-  if (env->type != "secure" || env->data.size() > kMaxEnvelopeDataBytes ||
-      env->session_id.size() > kMaxSessionIdBytes)
-    return fail("invalid signal envelope");
+  if (env->data.size() > kMaxEnvelopeDataBytes)
+    return fail_because("invalid signal envelope",
+                        over_limit("data", env->data.size(), kMaxEnvelopeDataBytes));
+  if (env->session_id.size() > kMaxSessionIdBytes)
+    return fail_because("invalid signal envelope",
+                        over_limit("sessionId", env->session_id.size(), kMaxSessionIdBytes));
   return env;
 }
 
 Result<Payload> open_sealed(const Aes256Gcm& cipher, const Envelope& envelope) {
   auto iv = base64_decode(envelope.iv);
   if (!iv) return fail(std::move(iv).error());
-  if (iv->size() != kNonceSize) return fail("invalid nonce");
+  if (iv->size() != kNonceSize)
+    return fail_because("invalid nonce", "iv holds " + std::to_string(iv->size()) +
+                                             " bytes instead of " + std::to_string(kNonceSize));
   Nonce nonce{};
   std::memcpy(nonce.data(), iv->data(), kNonceSize);
   auto data = base64_decode(envelope.data);
   if (!data) return fail(std::move(data).error());
   auto plain = cipher.open(nonce, *data);
-  if (!plain) return fail("signal authentication failed");
+  if (!plain) {
+    if (data->size() < kTagSize)
+      return fail_because("signal authentication failed",
+                          "data holds " + std::to_string(data->size()) + " bytes, fewer than the " +
+                              std::to_string(kTagSize) + " of a tag");
+    return fail("signal authentication failed");
+  }
   return protocol::read_bytes<Payload>(*plain);
 }
 
@@ -59,16 +103,19 @@
 }
 
 bool ReplayWindow::would_accept(std::uint64_t seq) const {
-  if (seq == 0 || seq > kMaxSeq) return false;
-  if (seq > highest) return true;
-  const std::uint64_t d = highest - seq;
-  // With `highest` at 100, number 37 gives d = 63 and can still pass, while 36 gives 64 and fails.
-  // The size test must come first, because shifting a 64-bit value by 64 is undefined.
-  return d < kReplayWindowSize && !(seen & (std::uint64_t{1} << d));
+  return seq_state(*this, seq) == SeqState::Fresh;
 }
 
 Result<void> ReplayWindow::accept(std::uint64_t seq) {
-  if (!would_accept(seq)) return fail("signal replay");
+  switch (seq_state(*this, seq)) {
+    case SeqState::Fresh: break;
+    case SeqState::Zero: return fail_replay(seq, " is below 1");
+    case SeqState::TooLarge: return fail_replay(seq, " is above " + std::to_string(kMaxSeq));
+    case SeqState::TooOld:
+      return fail_replay(seq, " is " + std::to_string(highest - seq) +
+                                  " behind the highest accepted, " + std::to_string(highest));
+    case SeqState::Seen: return fail_replay(seq, " was accepted before");
+  }
   if (seq > highest) {
     const std::uint64_t shift = seq - highest;
     // Shifting keeps each old bit tied to its number: going from 5 to 8 shifts by 3, so the bit
